registerPlatformServices lists the native services by hand, one call after another, and has to repeat the order and the set of ServiceKind itself. Nothing ties that list to the enum. A kind declared there but forgotten here is left out of the registry, and a misplaced line changes the registration order, both silently. Registration should follow ServiceKind: each kind it counts gets an entry, in declaration order, with a placeholder where the host has no native service. The services, placeholders and order that callers get today must stay the same.

The present body of registerPlatformServices is a run of twelve registerService calls. Eight of them register a real service and four pass a kind to the local lambda unavailable, which wraps it in an UnavailableService. The order of the calls is the registration order, and ServiceKind is documented as listing the services in that same order. So the order is written down twice, and the two copies agree only because somebody has kept them in step.

The set of kinds is duplicated in the same way. The purpose of unavailable is that a kind without a native implementation still gets an entry, but that holds only for the kinds somebody remembered to write down. If a kind is added to the enum and this function is not touched, the code still compiles and the registry simply lacks that kind. PlatformRegistry documents find as giving nullptr both for a missing service and for a placeholder, so a caller of find cannot tell the difference. The gap only shows through get or registrationOrder.

I want the enum to drive the registration. The platform header already defines kServiceKindCount as the value of ServiceKind::WindowManager plus one, so a loop from 0 up to that count visits the kinds in declaration order. What remains is a mapping from one kind to its service, and I put that into makePlatformService, in an unnamed namespace because only this file needs it.

A switch over the enum suits that mapping better than the alternatives. An array of factories indexed by kind would be positional again, which is the weakness I am trying to remove. Keeping the calls and asserting their number would catch a forgotten kind but not two swapped lines. A switch names each kind next to the service made for it, and the order of its cases has no effect on the result, so I can group the kinds without a native service together.

I leave out a default label on purpose. With no default, a compiler that has its switch warning enabled names the enumerator that has no case. Whether this build enables that warning still has to be checked, so I do not rely on it alone. Control that leaves the switch reaches a final return that makes an UnavailableService for the kind it was given. The four kinds that are placeholders today break to that return explicitly, and a kind nobody has handled yet ends up there as well.

Take ScreenInfo, whose value is 8. Under the present lines it is registered by the ninth call, as unavailable(ServiceKind::ScreenInfo). Under the new lines the loop reaches i equal to 8, the switch breaks, and the same UnavailableService with the same kind is registered ninth. Hotkeys has the value 5 and is the sixth call now. It is also the sixth iteration of the loop, and it still comes from createGlobalHotkeyBackend with the platform name and the DISPLAY value.

Now suppose someone inserts a thirteenth kind between UrlLauncher and WindowManager. The present function still makes its twelve calls, so the registry has no entry for the new kind. With the loop, kServiceKindCount becomes 13 and the new kind has the value 11. It is registered as a placeholder just before the window manager, which moves to 12. Nobody has to edit this function for the registry to be complete, although the compiler may well remind them to add a case.

One limit comes from how the count is defined. A kind appended after WindowManager, without updating kServiceKindCount, would lie outside the loop. The missing case could still produce the compiler warning, but there would be no entry. The header ties the count to the last enumerator, so keeping that constant right belongs to whoever extends the enum.

A switch brings one new way to go wrong: a case could return a service of another kind. PlatformRegistry registers a service under its own kind and a second registration replaces the first, so such a slip would drop one service and overwrite another. I therefore assert in the loop that service->kind() equals the kind that was asked for. Q_ASSERT fits because this would be a programming error and not a condition that depends on the user's machine.

The window manager needs some care. The two lines that make a WindowManagerImpl when the caller passes none stay where they are, ahead of all other services, so the moment of its construction does not move. makePlatformService takes the pointer by const reference and returns a copy for ServiceKind::WindowManager. openMainWindow still hands over the manager that showed the window, and that very object is registered. I also reword the comment there, since it is registerPlatformServices, and not the registry, that would otherwise make a second manager.

The other services are still created one at a time, each registered before the next is made, so the hotkey backend is created at the same point in the sequence as now. The signature is unchanged, and the tests that call registerPlatformServices with only a registry and a window keep compiling and get the same entries. For includes I name platform_service.h directly, because ServiceKind and kServiceKindCount are used here in their own right. I also add the standard headers for shared_ptr and for move and exchange.

A test should clear the registry, call registerPlatformServices for a window, and check that registrationOrder has kServiceKindCount elements and that element i equals ServiceKind(i). It should also check that get returns an entry of the matching kind for each of them, and that DeepLinks, Connectivity, ScreenInfo and ErrorReports report isAvailable as false. A last case should pass a window manager explicitly and compare the pointer that get returns for ServiceKind::WindowManager with the one that was passed.

@@ -2,7 +2,9 @@
  * Wires up the start of the program: the main window, the native services and the hand-over to the
  * application's entry. openMainWindow shows the window before it fills the registry, and
  * whenOnScreen can then hold further work back until the first paint. startHost skips that wait
- * and goes straight on to runApplication.
+ * and goes straight on to runApplication. registerPlatformServices walks ServiceKind in its
+ * declared order and gives each kind an entry: the native service where the host has one, a
+ * placeholder where it has none.
  */
 #include "app/host.h"
 
@@ -20,13 +22,55 @@
 #include "build_info.h"
 #include "core/utils/timer.h"
 #include "platform/platform_registry.h"
+#include "platform/platform_service.h"
 #include "platform/window_manager.h"
 
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
 namespace kestrevan::host {
 
 using platform::ServiceKind;
+
+namespace {
+
+// Makes the service the host registers for `kind`. The switch has no default on purpose: the
+// compiler can then point out a kind that has no case here.
+std::shared_ptr<platform::PlatformService>
+makePlatformService(ServiceKind kind, const std::shared_ptr<platform::WindowManager> &windowManager)
+{
+    switch (kind) {
+    case ServiceKind::FilePicker:
+        return std::make_shared<FilePickerImpl>();
+    case ServiceKind::WebView:
+        return std::make_shared<LazyWebView>();
+    case ServiceKind::SecureStorage:
+        return std::make_shared<SecureStorageImpl>();
+    case ServiceKind::Hotkeys:
+        // The platform name is known only once the application object exists.
+        return createGlobalHotkeyBackend(QGuiApplication::platformName(), qgetenv("DISPLAY"));
+    case ServiceKind::PackageInfo:
+        return std::make_shared<PackageInfoImpl>();
+    case ServiceKind::StandardDirectories:
+        return std::make_shared<StandardDirectoriesImpl>();
+    case ServiceKind::UrlLauncher:
+        return std::make_shared<UrlLauncherImpl>();
+    case ServiceKind::WindowManager:
+        return windowManager;
+    case ServiceKind::DeepLinks:
+    case ServiceKind::Connectivity:
+    case ServiceKind::ScreenInfo:
+    case ServiceKind::ErrorReports:
+        break;
+    }
+    // Fills the place of a service kind that has no native implementation here, so the registry
+    // still gets an entry for it.
+    return std::make_shared<platform::UnavailableService>(kind);
+}
+
+} // namespace
 
 void configureApplication(QApplication &app)
 {
@@ -42,23 +86,15 @@
 {
     if (!windowManager)
         windowManager = std::make_shared<WindowManagerImpl>(window);
-    // Fills the place of a service kind that has no native implementation here, so the registry
-    // still gets an entry for it.
-    auto unavailable = [](ServiceKind kind) { return std::make_shared<platform::UnavailableService>(kind); };
 
-    registry.registerService(unavailable(ServiceKind::DeepLinks));
-    registry.registerService(unavailable(ServiceKind::Connectivity));
-    registry.registerService(std::make_shared<FilePickerImpl>());
-    registry.registerService(std::make_shared<LazyWebView>());
-    registry.registerService(std::make_shared<SecureStorageImpl>());
-    // The platform name is known only once the application object exists.
-    registry.registerService(createGlobalHotkeyBackend(QGuiApplication::platformName(), qgetenv("DISPLAY")));
-    registry.registerService(std::make_shared<PackageInfoImpl>());
-    registry.registerService(std::make_shared<StandardDirectoriesImpl>());
-    registry.registerService(unavailable(ServiceKind::ScreenInfo));
-    registry.registerService(unavailable(ServiceKind::ErrorReports));
-    registry.registerService(std::make_shared<UrlLauncherImpl>());
-    registry.registerService(std::move(windowManager));
+    // ServiceKind declares the kinds in registration order, so counting through it keeps that order.
+    for (int i = 0; i < platform::kServiceKindCount; ++i) {
+        const auto kind = ServiceKind(i);
+        auto service = makePlatformService(kind, windowManager);
+        // The registry files a service under its own kind: a wrong one would replace another entry.
+        Q_ASSERT(service->kind() == kind);
+        registry.registerService(std::move(service));
+    }
 }
 
 MainHostWindow &openMainWindow(platform::PlatformRegistry &registry)
@@ -74,8 +110,8 @@
     auto manager = std::make_shared<WindowManagerImpl>(*window);
     manager->waitUntilReadyToShow(mainWindowOptions(), [] {});
     manager->show();
-    // The manager that showed the window is the one registered, so the registry does not make a
-    // second one for it.
+    // The manager that showed the window is the one registered, so registerPlatformServices does
+    // not make a second one for it.
     registerPlatformServices(registry, *window, std::move(manager));
     return *window;
 }
